A trace is always written as a Value Change Dump, which needs a waveform viewer. Someone who wants to check edge times in a spreadsheet or a short script has to write a converter first. When the trace file's name ends in .csv, in upper or lower case, write a comma-separated table instead: a heading row, then one row per recorded change with the time in microseconds and the levels of D0 to D7, and a closing row for the level the line was left at. Such a file is then no longer a dump that can be replayed. Traces under other names must stay byte for byte as they are.

The recorder knows one output form. `trace_open` writes the `$comment`, `$timescale` and `$var` declarations directly, `emit` writes `#` timestamps followed by one line per wire that changed, and `trace_close` writes a last `#` timestamp. The VCD syntax is spread over these three functions, so there is no single point where another form could be chosen.

VCD suits a waveform viewer, but it is awkward for arithmetic. A line such as `0!` means that D0 went low, and the time of that change stands on an earlier line. To learn how long a pulse lasts, a script has to keep the current timestamp and the state of every wire. A table with a time and eight levels in each row removes that work, because every row is complete by itself.

The first question is how a user asks for the table. `port.cpp` calls `trace_open` with the trace file's name, the address and a buffer for the reason, and nothing in `port_request` says which form is wanted. A new parameter or a new request field would have to be declared in a header and filled in by the command line. The file name already reaches this code, and a `.csv` ending states the intent plainly, so I let the ending decide.

The cost is that a trace named `something.csv` holds a dump today and holds a table afterwards. I accept that because a dump under that name is misleading anyway. It does have one consequence: the replay input reads a Value Change Dump, so a table cannot be given to it. The comment at the top of the file should say so, since a user could reasonably expect to replay any trace.

I compare the ending without regard to case, because `RUN.CSV` asks for the same thing as `run.csv`. `strcasecmp` does this and comes from `strings.h`, which is a POSIX header like `fcntl.h`, `sys/stat.h` and `unistd.h` that are already included. A length check comes first, so that a name shorter than four characters is never indexed before its start. A directory called `a.csv` does not matter, because only the last four characters of the whole name are compared.

The name I look at is the `file` argument, the one the user gave. If that name is a symbolic link, the ending of the link decides, not the ending of its target. That is the less surprising rule, because the user may not have the target's name in mind when typing the link's.

Next is the structure. I could put an `if (csv)` at each of the places that write text, but then each of them would carry both syntaxes. A small table of functions is cleaner, and `trace_backend` already shows the idiom of a struct of function pointers filled by slot name. The recording logic then decides what is written and when, and the layout decides only how it looks.

The layout needs just two functions. `head` writes what comes before the first level. `level` takes a time, the byte and a mask of the lines that changed. The present VCD output has three cases, and they all fit `level`: the first write is time 0 with mask 0xFF, a later change has the XOR with `last_value` as its mask, and the closing timestamp has mask 0. With mask 0 the VCD function prints only the `#` line, which is exactly what `trace_close` prints now.

The timing rules should stay in `emit` and `trace_close` and apply to both layouts. Times are rounded to whole microseconds by `to_us`, a write that repeats `last_value` produces nothing, and a change that falls in the same microsecond as the previous one is placed one later. Because the time is computed before `level` is called, the two layouts cannot disagree about when an edge happened.

Take a first write of 0x01, then 0x00 exactly 65,000 ns later, and a close 165,000 ns after the first write. Today the body of the file is `#0` with eight level lines, starting with `1!`, then `#65` with `0!`, then `#165`, whatever the file is called. With `run.vcd` the new code gives the same text. With `run.csv` it gives the heading `time_us,D0,D1,D2,D3,D4,D5,D6,D7`, then `0,1,0,0,0,0,0,0,0`, then `65,0,0,0,0,0,0,0,0`, and finally `165,0,0,0,0,0,0,0,0`.

A second example shows the crowded case. Suppose 0x81 takes effect at 70 us and 0x80 in that same microsecond. The dump has `#70` and then `#71` with `0!`. The table has a row for 70 that ends in `1` with D0 also `1`, and a row for 71 in which D0 is `0` and D7 is still `1`. No change is lost in either form.

The closing row repeats the last levels, so it is the one row that shows no change. It serves the same purpose as the last timestamp in the dump: without it the length of the final level would be unknown. If nothing was ever written, `started` stays 0 and the table holds only its heading. I leave the port address out of the table, because many readers of such files treat a comment line as data. The heading is therefore the first line, and the rows after it are plain numbers.

Performance inside a frame is not affected. A write only stores into the array, and the text is produced in `trace_flush`, which the sender calls while the line is idle. The table function still builds the eight levels in a small local buffer and makes one `put` call per row. Going through `put` also matters for errors, since `put` keeps the reason of the first failed write for both layouts.

A test should trace the same writes to a `.csv` name and check the heading, the first row at time 0, that a repeated byte adds no row, that times strictly increase, and that the last row repeats the levels before it. It should do the same with an upper-case ending. The existing checks on the dump should pass untouched, and they are the guard that moving the VCD text into its own functions changes no byte. A name such as `csv` without the dot should still give a dump.

@@ -4,6 +4,11 @@
 // own (trace_clock_ns) rather than the counter that placed it, and written out
 // as a Value Change Dump of the eight data lines D0 to D7, time in whole
 // microseconds from the first write.
+//
+// A file whose name ends in .csv (upper or lower case) gets the same changes
+// as a comma-separated table instead, for a spreadsheet or a script: a heading,
+// then a row for every change with its time and the levels of all eight lines.
+// A replay reads only the dump.
 //
 // Recording must not move an edge, so a write only stores into a fixed array;
 // the text goes out in trace_flush(), which the sender calls while the line
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +56,18 @@
 static uint64_t first_ns;
 static uint64_t last_us;
 static uint8_t last_value;
+
+// How a trace is laid out as text. What is recorded, and at which time, is
+// the same in every layout.
+struct trace_layout {
+    // What comes before the first level.
+    void (*head)(uint16_t addr);
+    // The lines at value from us on. Bit k of changed is set when Dk is new
+    // or changed; 0 is the end of the trace, value the level it was left at.
+    void (*level)(uint64_t us, uint8_t value, uint8_t changed);
+};
+// The layout of the open trace, chosen by its name.
+static const struct trace_layout *layout;
 // The reason of the first write that failed, 0 while none has.
 static int write_err;
 
@@ -68,6 +86,71 @@
 static uint64_t to_us(uint64_t ns)
 {
     return (ns - first_ns + 500) / 1000;
+}
+
+// The Value Change Dump: line Dk is the wire named '!' + k.
+static void vcd_head(uint16_t addr)
+{
+    put(
+            "$comment pulvane trace of I/O port 0x%X $end\n"
+            "$timescale 1 us $end\n"
+            "$scope module port $end\n",
+            addr);
+    for (int bit = 0; bit < 8; bit++)
+        put("$var wire 1 %c D%d $end\n", '!' + bit, bit);
+    put("$upscope $end\n$enddefinitions $end\n");
+}
+
+// A timestamp, then only the lines that changed: at the end of the trace the
+// timestamp alone.
+static void vcd_level(uint64_t us, uint8_t value, uint8_t changed)
+{
+    put("#%llu\n", (unsigned long long)us);
+    for (int bit = 0; bit < 8; bit++)
+        if ((changed >> bit) & 1)
+            put("%d%c\n", (value >> bit) & 1, '!' + bit);
+}
+
+// The table: no comment with the address, which many readers of such files
+// would take for data.
+static void csv_head(uint16_t)
+{
+    put("time_us");
+    for (int bit = 0; bit < 8; bit++)
+        put(",D%d", bit);
+    put("\n");
+}
+
+// A row is whole by itself: the time and every line's level, changed or not.
+static void csv_level(uint64_t us, uint8_t value, uint8_t)
+{
+    char levels[2 * 8 + 1];
+    for (int bit = 0; bit < 8; bit++) {
+        levels[2 * bit] = ',';
+        levels[2 * bit + 1] = (value >> bit) & 1 ? '1' : '0';
+    }
+    levels[2 * 8] = '\0';
+    put("%llu%s\n", (unsigned long long)us, levels);
+}
+
+static const struct trace_layout vcd_layout = {
+    .head = vcd_head,
+    .level = vcd_level,
+};
+static const struct trace_layout csv_layout = {
+    .head = csv_head,
+    .level = csv_level,
+};
+
+// The layout that the name file asks for by its ending. Of a symbolic link
+// it is the link's own name that counts, the one the user gave.
+static const struct trace_layout *layout_of(const char *file)
+{
+    static const char ending[] = ".csv";
+    size_t len = strlen(file), ending_len = sizeof ending - 1;
+    if (len >= ending_len && strcasecmp(file + len - ending_len, ending) == 0)
+        return &csv_layout;
+    return &vcd_layout;
 }
 
 // Opens NAME.XXXXXX beside file, with the rights a new file would get.
@@ -161,14 +244,8 @@
     started = 0;
     write_err = 0;
     memset(latch, 0, sizeof latch);
-    put(
-            "$comment pulvane trace of I/O port 0x%X $end\n"
-            "$timescale 1 us $end\n"
-            "$scope module port $end\n",
-            addr);
-    for (int bit = 0; bit < 8; bit++)
-        put("$var wire 1 %c D%d $end\n", '!' + bit, bit);
-    put("$upscope $end\n$enddefinitions $end\n");
+    layout = layout_of(file);
+    layout->head(addr);
     return 1;
 }
 
@@ -197,9 +274,7 @@
         started = 1;
         first_ns = c->ns;
         last_us = 0;
-        put("#0\n");
-        for (int bit = 0; bit < 8; bit++)
-            put("%d%c\n", (c->value >> bit) & 1, '!' + bit);
+        layout->level(0, c->value, 0xFF);
         last_value = c->value;
         return;
     }
@@ -210,10 +285,7 @@
     uint64_t us = to_us(c->ns);
     if (us <= last_us)
         us = last_us + 1;
-    put("#%llu\n", (unsigned long long)us);
-    for (int bit = 0; bit < 8; bit++)
-        if (((c->value ^ last_value) >> bit) & 1)
-            put("%d%c\n", (c->value >> bit) & 1, '!' + bit);
+    layout->level(us, c->value, (uint8_t)(c->value ^ last_value));
     last_us = us;
     last_value = c->value;
 }
@@ -250,7 +322,7 @@
     // the line was left at.
     if (started) {
         uint64_t us = to_us(now);
-        put("#%llu\n", (unsigned long long)(us > last_us ? us : last_us + 1));
+        layout->level(us > last_us ? us : last_us + 1, last_value, 0);
     }
     int err = write_err;
     if (fclose(out) != 0 && err == 0)
